Putting sessions in recording order parses each session's name again at every comparison, so long lists repeat the same work many times over. Each name should be read only once per sort. The resulting order must stay the same, including for sessions with equal numbers.

inSequence hands the whole vector to std::stable_sort with earlierInSequence as the comparator, and as the comment at the top of the source says, that comparator goes to sequence(), which reads the name afresh each time. Every comparison therefore parses two names, and a sort makes on the order of n log n comparisons. A name's number cannot change while the sort runs, so all but the first reading of each name is waste. Saving goes through this function for the full list from the logger, so the cost grows with the number of sessions stored there.

I want to compute each number once, pair it with the session's index in the input, and sort those pairs. Storing the number inside SessionInfo would also avoid the repetition, but name is a public member and a stored number could go stale when it changes. A local vector lives only as long as the call, which fits the statement that nothing is kept between calls. Sorting small pairs also means the sort no longer shifts whole SessionInfo values with their many strings; each one is moved once, into the result.

Ties need care, because the present comment gives stability as the reason for std::stable_sort. Pairs compare by number first and then by index, so equal numbers fall back to input order and plain std::sort is enough. Names that give no number all have -1, so they still come first and keep their relative order. An empty list gives an empty result.

Take "b_07.xrz", "a_7.xrz" and "c_2.xrz", in that order. Their numbers are 7, 7 and 2. Today at least two comparisons are needed, which means at least four readings of names; the new code makes three, one per session. Both give "c_2.xrz", "b_07.xrz", "a_7.xrz". A test should pin down that result, along with a case of several names without digits. The opening comment has to describe the new route, and since earlierInSequence still states the same order separately, the comment should tie the two together.

@@ -1,8 +1,8 @@
 /*
  * Checks session file names, reads a session's place in the recording order from its name,
  * compares sessions, and converts them to and from JSON. Everything works on SessionInfo values,
- * and nothing is kept between calls. Sorting goes from inSequence through earlierInSequence to
- * sequence(), which reads the name again at each comparison. toJson and sessionInfoFromJson have
+ * and nothing is kept between calls. inSequence reads each name once through sequence() and sorts
+ * by the numbers, in the order that earlierInSequence states. toJson and sessionInfoFromJson have
  * to agree on their keys, since a session written by one must read back equal under operator==,
  * which treats different Unicode spellings of the same text alike.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vellastra {
 
@@ -245,9 +246,17 @@
 }
 
 std::vector<SessionInfo> inSequence(std::vector<SessionInfo> sessions) {
-  // Ties do occur, which is why the sort must be stable: "a_7.xrz" and "b_07.xrz" both give 7.
-  std::stable_sort(sessions.begin(), sessions.end(), earlierInSequence);
-  return sessions;
+  // sequence() parses the name, so it is called once per session and not in the comparisons.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) order.emplace_back(sessions[i].sequence(), i);
+  // Ties do occur: "a_7.xrz" and "b_07.xrz" both give 7. The index, compared second, keeps them in
+  // the order they came, so the sort itself need not be stable.
+  std::sort(order.begin(), order.end());
+  std::vector<SessionInfo> sorted;
+  sorted.reserve(sessions.size());
+  for (const auto& [sequence, index] : order) sorted.push_back(std::move(sessions[index]));
+  return sorted;
 }
 
 }  // namespace vellastra
